The test that commits from two threads at once is meant to exercise concurrent commits on one storage. Today each thread also creates its ten objects inside every round, and nothing stops one thread from running ahead before the other has started. The operation counter also orders the two threads more strictly than a plain count needs. Keep the test's own work out of the timed rounds as far as possible, so that they consist mainly of queuing and committing, and have both threads begin together. Ids, item totals and existing checks stay as they are.

The hot path here is the round loop in TwoThreadsCommittingAtOnceWriteEveryItem. In each of five rounds a thread calls Queue for ten ids and then CommitChanges. Queue calls MakeItem for each id right before AddObject, so object creation sits between any two commits of a thread. MakeItem allocates a CKxGenObject and checks six setters with EXPECT_EQ when it is given a name, as it is here. That makes ten objects per round and fifty per thread, all created while the other thread is supposed to be competing for the storage.

This matters because the test exists to let commits meet. Time that a thread spends building its next batch is time in which the other thread can commit unopposed. The start has the same weakness: thread a is constructed first and can enter its loop at once, and nothing makes it wait until b is running. The final counts hold with or without overlap, so a run in which the threads hardly meet passes just as well and says little about concurrent commits.

I separate building from queuing. One fixture helper makes the objects for a range of ids, and a second form of Queue hands ready objects to AddObject. The form that takes first and count stays and simply combines the two, so its callers pass what they pass today and get the same ids in the same order. The only difference for them is that the batch is complete before its first AddObject, and the helper's own references go when Queue returns rather than after each item.

The two-thread test then builds both sets on the main thread before any thread starts, and each round takes a slice of ten. For the thread that starts at 1000, round 4 currently computes 1000 + 4 * 10 and queues ids 1040 to 1049. With the new lines the same round takes ten objects from offset 40 of a set holding 1000 to 1049, which is again 1040 to 1049. The other thread gets 2040 to 2049 in that round, so the ranges still never overlap. What changes is that the round allocates none of these objects itself.

For the start I use a std::latch with a count of two. The wait has to be the first statement of the thread body, because a fatal assertion returns from the lambda, and a thread that returned before arriving would leave the other one blocked for good. A barrier before each commit would force more meetings, but it has this very problem in every round: a failed CommitChanges in one thread would turn into a hang instead of a failure report. So I settle for a common start and short rounds. This makes overlap more likely without guaranteeing it for each commit.

The counter in ApplyOperation is part of the same path. The present ++applied is a sequentially consistent increment, which is more than a count needs. It also creates ordering between the two threads, and that could hide a missing lock in the storage from a race detector. A relaxed fetch_add still counts every call exactly once. The two-thread test reads the total after both joins, and join already makes the threads' increments visible to the reader.

Lifetimes need a look, because the prepared sets keep a reference to each object until the test body ends, whereas today the temporary reference goes right after AddObject. The sets are locals of the test, so they are released after both joins and before TearDown uninitializes the storage. Only one thread uses a given object while the threads run, and the main thread touches the objects only before the start and after the joins.

The checks remain the right ones: 100 more rows than before, and 100 applied operations. They would catch a slice that is skipped or queued twice. I add no time limit, since a wall-clock bound would depend on the machine and its disk. I have not measured anything either; the gain follows from fifty object constructions per thread moving out of the loop. The span and latch types need C++20, which the shared test helpers already rely on through std::erase_if.

@@ -5,7 +5,10 @@
 
 #include "../objects/TestContainers.h"
 
+#include <latch>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace KxTest;
 
@@ -20,7 +23,9 @@
 public:
     Kx::Result ApplyOperation(void*, CKxOperItem*, IKxStorageSession*) override
     {
-        ++applied;
+        // Relaxed: a plain count. A stronger order would synchronise the committing threads here
+        // and could hide a lock missing in the storage.
+        applied.fetch_add(1, std::memory_order_relaxed);
         return KX_OK;
     }
     // Atomic because the last test commits from two threads on one storage.
@@ -45,13 +50,23 @@
         return SqliteCount(m_folder.Path() + Kx::FormatObjectIdUtf8(m_sid), "SELECT count(*) FROM otable");
     }
     sqlite3* Main() { return m_engine->LastDatabase()->MainConnection(); }
-    void Queue(CKxManageContext* ctx, uint64_t first, uint64_t count)
+    using ItemSpan = std::span<const CKxPtr<IKxObject>>;
+    // Makes objects without queuing them. Ids run from first to first + count - 1.
+    static std::vector<CKxPtr<IKxObject>> Build(uint64_t first, uint64_t count)
     {
-        // Ids run from first to first + count - 1. A failed assertion leaves only this helper, not
-        // the calling test.
+        std::vector<CKxPtr<IKxObject>> items;
+        items.reserve(count);
         for (uint64_t n = first; n < first + count; ++n)
-            ASSERT_EQ(m_storage->AddObject(ctx, MakeItem(TestId(n), Kx::Guid(), u"new"), 0), KX_OK);
+            items.push_back(MakeItem(TestId(n), Kx::Guid(), u"new"));
+        return items;
     }
+    // A failed assertion leaves only this helper, not the calling test.
+    void Queue(CKxManageContext* ctx, ItemSpan items)
+    {
+        for (const auto& item : items)
+            ASSERT_EQ(m_storage->AddObject(ctx, item, 0), KX_OK);
+    }
+    void Queue(CKxManageContext* ctx, uint64_t first, uint64_t count) { Queue(ctx, Build(first, count)); }
 
     // Declared before the engine and the storage, so it is destroyed after both references are
     // released.
@@ -125,18 +140,24 @@
 TEST_F(CommitRetryDb, TwoThreadsCommittingAtOnceWriteEveryItem)
 {
     const int before = Records();
-    auto run = [&](uint64_t first) {
+    // Made before the threads start, so that their rounds are mainly queuing and committing. The
+    // ids are 1000 to 1049 and 2000 to 2049 and never overlap.
+    const auto itemsA = Build(1000, 50);
+    const auto itemsB = Build(2000, 50);
+    std::latch start(2);
+    auto run = [&](ItemSpan items) {
+        // Comes before any assertion: a thread that returned without arriving would leave the
+        // other one waiting.
+        start.arrive_and_wait();
         CKxManageContext* ctx = nullptr;
         ASSERT_EQ(m_storage->ManageObjectsBegin(0, &ctx), KX_OK);
-        for (int round = 0; round < 5; ++round) {
-            // Round 4 of the thread starting at 1000 queues 1040 to 1049, so the threads' ids
-            // never overlap.
-            Queue(ctx, first + round * 10, 10);
+        for (size_t round = 0; round < 5; ++round) {
+            Queue(ctx, items.subspan(round * 10, 10));
             ASSERT_EQ(m_storage->CommitChanges(ctx, nullptr), KX_OK);
         }
         ASSERT_EQ(m_storage->ManageObjectsEnd(ctx), KX_OK);
     };
-    std::thread a(run, 1000), b(run, 2000);
+    std::thread a([&] { run(itemsA); }), b([&] { run(itemsB); });
     a.join();
     b.join();
     // Two threads, five rounds, ten items each.
